When another program holds the profile's lock for too long, the changed values are kept in memory. After the lock is released they still reach the file only at the next write or at close. A game that reads for a long stretch without writing can therefore lose them in a crash, although the file was free all along. Reading a value or checking for a key should also give such changes a chance to reach the file. A read must not wait for a lock that is still held, and should store at most one kept change, because that costs a disk sync.

When a write cannot get the lock within its wait, its value goes into `pending`. The comment on that map says what happens next: reads see the value, and every later write and the close try to store it. Nothing else does. `Pending` is only a map lookup, so a read that finds a kept value returns it and leaves the file as it was. Releasing the lock triggers nothing by itself.

That matters because the profile exists to survive crashes and power cuts. Suppose the file holds 6 for "DemoRuns", and `SetInt("DemoRuns", 7)` meets a held lock. After `kBusyWaitMs`, 5000 ms, the 7 is kept in `pending`. If the lock is released ten seconds later and the game then only reads, every read gives 7 while the file still says 6. A crash at that point brings back 6, although the file has been writable for a long time.

Reads are a good moment to try again. The store is used on the main thread only, so a background thread or timer would need locking around the connection and its statements, and the interface has no per-frame call to hook into. The getters and `HasKey` probably all go through `Pending` before they query the database, which I should confirm. If so, one call there covers them all. `Pending` then has to stop being `const`.

A retry from a read must not behave like a retry from a write. With something pending, `WaitForLock` currently allows `kStalledWaitMs`, 50 ms, before it gives up. That is acceptable for an occasional write, but scene code may read several values per frame. I therefore add a flag, `retryingForRead`, which makes the budget 0. On the first call of the busy handler `waited` is 0, so `waited >= budget` holds and the handler returns 0 without sleeping.

Even an attempt that does not wait costs some file locking, so I do not want one on every read while the lock is stuck. `WaitForLock` is where the code learns that waiting was in vain, so it records that moment in `lastGaveUp`. A read tries again only once `kReadRetryMs`, 1000 ms, has passed since then. Recording it in the handler covers the first long wait, the short waits of later writes and the attempts made by reads, with a single assignment. A separate timestamp at each caller would be easier to forget.

The other cost is success. Each upsert is probably its own synced transaction, so if twenty keys piled up, draining them all inside one `GetInt` would mean twenty syncs in one frame. I split the body of the `StorePending` loop into `StoreFirstPending`, which handles one entry and says whether the lock let it through. `StorePending` repeats it until the map is empty or the lock refuses, as its loop does now. A read calls it once. After a success `lastGaveUp` does not move, so the next read can store the next key at once, and the backlog drains over a few reads.

I considered wrapping the whole backlog in one transaction to pay for a single sync. Then one failing key could roll back its neighbours, and a failed commit would need its own reporting for each key. Storing one entry per read keeps the present rule: an entry either stays because the lock is held, or leaves the map after being stored or reported.

With the example above, a read one second or more after the failed wait now calls `Upsert` for "DemoRuns" before it looks in the map. If the lock is free, the 7 goes into the file, the entry is erased, `Pending` returns null, and the read should fetch 7 from the database. If the lock is still held, the entry stays and the read returns 7 from memory without sleeping. A read 300 ms after the failed wait makes no attempt and also returns 7.

One consequence is visible to callers. If the retry fails for a reason other than a lock, such as a full disk, `ReportFailedStore` logs its line and the entry is dropped, so that read falls back to what the file holds. A later write treats such an entry the same way today; it can now happen during a read too. When nothing is pending, `RetryForRead` returns after checking for an empty map, so ordinary reads gain almost no cost. I also correct the comment on `StorePending`: a `std::map` iterates in key order, not oldest first.

A test should hold the write lock from a second connection, set two keys, release the lock and wait past 1000 ms. One read should then leave exactly one of the keys in the file as seen by the second connection, and a second read should leave both. Another case should keep the lock held and check that a read still returns the kept value and adds no error line. A third should close the store normally and find every kept value in the file.

@@ -41,6 +41,9 @@
 // Once a write has waited that long in vain, later ones try only briefly, so
 // a stuck lock does not freeze play at every write.
 constexpr int kStalledWaitMs = 50;
+// Reads try to store the kept writes too, without waiting at all, but not
+// sooner than this after the lock was last found held.
+constexpr int kReadRetryMs = 1000;
 constexpr int kLongestPauseMs = 100;
 
 constexpr const char* kFallback = "; the profile is kept in memory for this run only";
@@ -177,11 +180,14 @@
     fs::path path;
     fs::path movedAside;
     // Writes that another program's lock kept out longer than the wait: reads
-    // see them, and every later write and the close try to store them.
+    // see them, and every later write and the close try to store them. Reads
+    // try as well, one write at a time (see RetryForRead).
     std::map<std::string, Value, std::less<>> pending;
     bool toldInUse = false;  // the "another copy" line is said once per opened file
     bool closing = false;
+    bool retryingForRead = false;  // a read must not wait for the lock
     Clock::time_point waitStart;
+    Clock::time_point lastGaveUp;  // when a wait for the lock last ended in vain
 
     ~Impl() { Close(false); }
 
@@ -212,9 +218,12 @@
             Log::Error("profile: another copy of the game (or another program) is using " + Where() +
                        "; changes wait until it lets go");
         }
-        const int budget = pending.empty() || closing ? kBusyWaitMs : kStalledWaitMs;
+        const int budget = retryingForRead ? 0 : pending.empty() || closing ? kBusyWaitMs : kStalledWaitMs;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart).count();
-        if (waited >= budget) return 0;
+        if (waited >= budget) {
+            lastGaveUp = now;
+            return 0;
+        }
         const int pause = std::min<int>({1 << std::min(attempt, 7), kLongestPauseMs, budget - int(waited)});
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         return 1;
@@ -462,7 +471,10 @@
         return false;
     }
 
-    const Value* Pending(std::string_view key) const {
+    // The value of `key` that still waits for the lock, or null if the file
+    // has the say. Every read asks here first, so this is where reads retry.
+    const Value* Pending(std::string_view key) {
+        RetryForRead();
         auto it = pending.find(key);
         return it == pending.end() ? nullptr : &it->second;
     }
@@ -497,14 +509,31 @@
                    sqlite3_errmsg(db));
     }
 
-    // Tries the writes that a lock kept out, oldest key first; stops at the first still locked.
+    // Tries the first of the writes that a lock kept out (there must be one).
+    // Returns false if it is still locked out; otherwise it is done with.
+    bool StoreFirstPending() {
+        auto it = pending.begin();
+        int rc = Upsert(it->first, it->second);
+        if (IsBusy(rc)) return false;
+        if (rc != SQLITE_DONE) ReportFailedStore(it->first);
+        pending.erase(it);
+        return true;
+    }
+
+    // Tries the writes that a lock kept out, in key order; stops at the first still locked.
     void StorePending() {
-        for (auto it = pending.begin(); it != pending.end();) {
-            int rc = Upsert(it->first, it->second);
-            if (IsBusy(rc)) return;
-            if (rc != SQLITE_DONE) ReportFailedStore(it->first);
-            it = pending.erase(it);
-        }
+        while (!pending.empty() && StoreFirstPending()) {
+        }
+    }
+
+    // Gives a kept write its chance during a read, so that it reaches the file
+    // even if no other write follows. Stores one at most, as each costs a sync.
+    void RetryForRead() {
+        if (pending.empty()) return;
+        if (Clock::now() - lastGaveUp < std::chrono::milliseconds(kReadRetryMs)) return;
+        retryingForRead = true;
+        StoreFirstPending();
+        retryingForRead = false;
     }
 
     void StoreLeftOvers() {
